Waits for termination signals do not always end when they should. With a deadline roughly 25 days or more away, waitUntil() and waitAndTake() can sleep straight past it. If the underlying poll keeps failing, they can retry at full speed, in some cases forever. arrived() reports such a failure as "no signal", and take() does the same for a failed read.

Waits should respect distant deadlines. A poll or read that fails for any reason other than interruption, or an empty queue in take(), should throw std::system_error, as the constructor does. Results for ordinary waits stay as they are.

waitUntil() and waitAndTake() each carry their own loop around poll. Both compute the time left, round it up to whole milliseconds, raise a negative value to 0 and cast the result to int. The lower bound is handled, but there is no upper bound. The count is a long long at that point, and poll takes an int, so a large enough count does not survive the cast.

Take a deadline 30 days ahead, which is 2592000000 ms. The largest int is 2147483647, so on the usual platforms the cast wraps to -1702967296. poll treats a negative timeout as no timeout at all. The call then sleeps until a descriptor becomes ready, and the deadline check after it is not reached when the 30 days are over. A signal still ends the wait, but the deadline does not.

The second problem is what happens when poll returns -1. In waitUntil() both return paths for readiness need ready > 0, and the deadline path needs ready == 0. A persistent error therefore matches none of them, and the loop runs again at once, even after the deadline. In waitAndTake() an error falls into the else branch, which returns 0 only when there is a deadline and it has passed. With std::nullopt the loop spins forever, and the lab command does wait that way, so this path matters in practice.

The non-waiting functions hide the same failures. arrived() compares the result of poll with 0, so an error reads as "no signal". The logger runs its main loop on that answer and would carry on as if nobody had asked it to stop. take() turns each failed read except an interrupted one into 0, which is also its answer for an empty queue. That matters inside waitAndTake() too: if poll reports the descriptor as ready only because it is invalid, the read fails, take() gives 0, and the wait goes round again without sleeping.

I could clamp the timeout and test errno separately in each loop, but the two loops already duplicate the rounding and the clamp to 0, and they differ in how they treat an error. One polling helper, PollUntil, in the anonymous namespace gives them a single rule. It takes the descriptors and an optional deadline, and returns true when something is ready and false when the deadline has passed. What remains in each member function is the part that really differs: which descriptor became ready, and whether the signal is consumed.

For a distant deadline, PollUntil limits the timeout to the largest int. With the 30-day example the first poll gets 2147483647 ms, just under 25 days. If nothing happens, it returns 0, the deadline is still ahead, and the loop computes about 444516353 ms for the second poll. After that the deadline check succeeds and the helper returns false. Rejecting distant deadlines would be simpler, but the signature accepts any time_point, and the loop already has to recompute the time left for polls that end early.

The rounding stays as it is. With 0.4 ms left the timeout is 1 ms, so the loop does not wake just before the deadline and poll again with 0. A past deadline still gives 0, which means one check of the descriptors before the deadline ends the wait. That order matters, because a signal already queued must be reported even when the caller arrives late. It also lets arrived() use the same helper with Clock::now() as its deadline: the time left is zero or slightly negative, so the poll never sleeps.

On errors, EINTR has to remain a retry. The watched signals are blocked, but another signal with a handler can still interrupt poll, and that says nothing about the descriptor. Any other errno is thrown as std::system_error with the generic category, which is what the constructor already does when signalfd fails. Returning false or 0 instead would claim that the deadline has passed, and the caller could not tell the difference. Since the constructor, the poll and the read now all throw in the same form, a small Fail function holds that expression, and the constructor keeps its message "cannot watch for signals".

In take() the descriptor is non-blocking, so EAGAIN is the normal sign of an empty queue and still gives 0. EINTR is already repeated by the loop around read. What remains is a real failure such as EBADF, and that now throws. A short read also keeps giving 0, as its comment says. If another reader takes the signal between the poll and the read, waitAndTake() still gets 0 from take() and goes on waiting.

waitUntil() keeps its precedence between the two descriptors. When PollUntil returns true, the result is whether watched[0].revents is nonzero. A signal therefore wins when both are ready, and readiness of alsoFd alone gives false, just like a timeout. When alsoFd is -1 only the first entry is passed to poll, as today.

The visible difference for callers is that arrived(), waitUntil(), waitAndTake() and take() can now throw. None of them promises noexcept, and a caller that constructs the object already has to reckon with std::system_error. It still has to be checked that the logger's loop lets such an exception reach a place that reports it. The comment at the top of the file should state the rule, since it already describes which functions poll and which consume.

Tests should pin down the ordinary results first: a queued signal seen by arrived() stays queued, a past deadline with a queued signal still yields that signal, and a readable alsoFd gives false unless a signal is waiting too. For the distant deadline, a test can pass one 30 days ahead and make alsoFd readable or raise a signal, which shows that such deadlines are accepted. That test would pass under the present cast as well, so the clamp itself is best confirmed by observing the timeout given to poll. An invalid watched descriptor is hard to arrange cleanly, but closing the number returned by fd() in a separate test process should make take() throw.

@@ -1,13 +1,14 @@
 /*
  * Blocks the watched signals in the calling thread and reads them from a signalfd instead.
  * arrived() and waitUntil() only poll, leaving a signal queued; waitAndTake() and take() consume
- * one.
+ * one. A poll or read that fails throws std::system_error; an interrupted one is repeated.
  */
 #include "platform/TerminationSignals.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <limits>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <system_error>
@@ -26,6 +27,37 @@
     return set;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Throws the error that errno holds.
+[[noreturn]] void Fail(const char *what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// True when a descriptor is ready, false when the deadline has passed; no deadline: waits as long
+// as it takes.
+bool PollUntil(pollfd *watched, nfds_t count, std::optional<Clock::time_point> deadline) {
+    while (true) {
+        int timeoutMs = -1;
+        if (deadline) {
+            // Rounding up keeps the wait from ending just before the deadline: 0.4 ms left gives
+            // 1 ms. A past deadline becomes 0, one too far away for an int takes several polls.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            constexpr long long longest = std::numeric_limits<int>::max();
+            timeoutMs = static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
+        }
+        const int ready = ::poll(watched, count, timeoutMs);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            Fail("cannot wait for signals");
+        // A poll that ends early loops with the time left computed anew.
+        if (ready == 0 && deadline && Clock::now() >= *deadline)
+            return false;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(std::initializer_list<int> alsoWatched) {
@@ -36,56 +68,33 @@
     // Non-blocking, so take() returns 0 instead of waiting when no signal is queued.
     fd_ = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
     if (fd_ < 0)
-        throw std::system_error(errno, std::generic_category(), "cannot watch for signals");
+        Fail("cannot watch for signals");
 }
 
 TerminationSignals::~TerminationSignals() { ::close(fd_); }
 
 bool TerminationSignals::arrived() const {
     pollfd watched{fd_, POLLIN, 0};
-    // A zero timeout makes poll only check.
-    return ::poll(&watched, 1, 0) > 0;
+    // A deadline that is already reached makes the poll only check.
+    return PollUntil(&watched, 1, Clock::now());
 }
 
 bool TerminationSignals::waitUntil(std::chrono::steady_clock::time_point deadline,
                                    int alsoFd) const {
-    using Clock = std::chrono::steady_clock;
-    while (true) {
-        // Rounding up keeps the wait from ending just before the deadline: 0.4 ms left gives 1 ms.
-        // A past deadline becomes 0.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd watched[2] = {{fd_, POLLIN, 0}, {alsoFd, POLLIN, 0}};
-        const int ready = ::poll(watched, alsoFd >= 0 ? 2 : 1,
-                                 static_cast<int>(std::max<long long>(left.count(), 0)));
-        // The signal is checked first: when both descriptors are ready, the result is true.
-        if (ready > 0 && watched[0].revents != 0)
-            return true;
-        if (ready > 0)
-            return false; // alsoFd is readable
-        // A poll that ends early, by error or timing, loops with the time left computed anew.
-        if (ready == 0 && Clock::now() >= deadline)
-            return false;
-    }
+    pollfd watched[2] = {{fd_, POLLIN, 0}, {alsoFd, POLLIN, 0}};
+    // Only the signal counts: when both descriptors are ready, the result is true; when only
+    // alsoFd is, it is false.
+    return PollUntil(watched, alsoFd >= 0 ? 2 : 1, deadline) && watched[0].revents != 0;
 }
 
 int TerminationSignals::waitAndTake(std::optional<std::chrono::steady_clock::time_point> deadline) {
-    using Clock = std::chrono::steady_clock;
-    while (true) {
-        int timeoutMs = -1;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            timeoutMs = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        pollfd watched{fd_, POLLIN, 0};
-        if (::poll(&watched, 1, timeoutMs) > 0) {
-            // A read that yields no signal gives 0 and the wait goes on.
-            if (const int signal = take())
-                return signal;
-        } else if (deadline && Clock::now() >= *deadline) {
-            return 0;
-        }
+    pollfd watched{fd_, POLLIN, 0};
+    while (PollUntil(&watched, 1, deadline)) {
+        // A read that yields no signal gives 0 and the wait goes on.
+        if (const int signal = take())
+            return signal;
     }
+    return 0;
 }
 
 int TerminationSignals::take() {
@@ -94,6 +103,8 @@
     do
         count = ::read(fd_, &info, sizeof info);
     while (count < 0 && errno == EINTR);
+    if (count < 0 && errno != EAGAIN)
+        Fail("cannot read a signal");
     // A short read or EAGAIN gives 0.
     return count == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
 }
